The player's header makes several promises that these tests do not hold it to. A reset keeps the failure note and leaves nothing playing. A queue limit applies to a waiting list that is already longer. Clearing the waiting list also ends the failure note. A trigger prefix made of spaces means "play". The 32nd audio band counts and the 33rd does not. A skip is held back by another entry's number, but not by a value that is no whole number. Please cover these cases so that a regression shows up here and not on stream.

The reset test gives the player non-default values so that a field the reset forgets shows up afterwards. It sets `isPlaying` to true and `audioBands` to one level of 0.1, but neither is read back from the state after the reset. A reset that left the old bands in place would pass. The same test never sets `lastError`, so it also cannot tell whether the failure note survives. The header says that a reset leaves nothing playing, clears the visuals and leaves `lastError` alone, so both halves can be pinned.

I set `lastError` next to the other setup values and check the three fields beside the loop that already reads `currentTime`, `duration` and `audioLevel`. The bands deserve a check of their own, because they are a list and that loop compares each key with 0. For the setup value 0.1 the expected result is an empty JSON array. I also read the bands from `player_visuals_json`, since that is a separate answer built from the same player.

The queue limit is an argument of every `enqueue_youtube_track` call, so nothing ties it to the value used for earlier adds. The streamer can lower the rule while a long list is waiting. The header promises at most `max_queue` waiting entries with the oldest going first, which means that one add may have to drop several entries. An implementation that drops one entry per add looks correct while the limit stays constant, and goes wrong at this moment.

The new test therefore fills the player with "a" to "d" at limit 50 and then adds "e" under a different limit. With limit 2 the list would grow to "b", "c", "d", "e" and has to end as "d", "e". Dropping just one entry would leave "c", "d", "e", and the comparison would fail. The row with limit 4 sits exactly at the bound and keeps all four, so an off-by-one in the other direction fails as well. Limit 0 removes even the new entry, and "a" keeps playing in every row.

I write this as its own test and do not vary the limit inside an existing table. The filling adds have to use a generous limit and only the last one the tight limit, so a single limit per player cannot express the case. Comparing whole lists of video ids also shows that the oldest entries go first, which a size check would not.

The clear with `false` is checked for the current track, the emptied queue and the released client. The header adds that this call empties `lastError` too, and nothing there looks at it. If someone moved that step into the branch for `true`, the pages would keep naming an old failure after the streamer cleared the list. I put a note into the player before the call and expect an empty text in the answer.

The comment above that call says that just the waiting list goes, which becomes misleading once the note is checked in the same place. I reword it to name the note as well, and keep its explanation of `seq` 4 and `playbackSeq` 1. Writing `lastError` directly changes no counter, so those two numbers hold without any adjustment to the later steps.

For the trigger text, the rows near the end of the table all pass a real word as prefix. The header says that "play" stands in when the prefix is blank, and a settings field containing two spaces is blank to a person. If the fallback tested for an empty string before trimming, the prefix would shrink to nothing and the comment "play Lagu Dua" would come back whole. The expected result is "Lagu Dua". I add one row whose comment ends before the prefix does, because "pla" must give an empty text and is a natural place for a cut past the end.

The audio band check on `text_first` compares only a size, 31, for 41 elements of which the first is text. That fixes how many levels come out but not which elements they came from. I use 31 texts followed by 0.25 and 0.75, so the two numbers are the 32nd and 33rd elements. The result must be exactly one level, 0.25. If skipped elements stopped counting, 0.75 would appear too, and if the window were one short, the list would be empty.

A skip request may carry `playbackSeq`, and the header lets it move the player only while that entry is current. For a player on sequence number 1, I try 0, 2 and the largest signed value. A comparison written as "not older than the current one" would accept 2 and skip a track nobody named. I compare the whole state object before and after, both in the answer and in the player, so a refused skip cannot quietly change a counter or the queue either.

The other half of that rule is that any body without a whole number moves on at once. Null, true, 1.5 and an object are all such values, and each should take the player from "a" to "b" with `playbackSeq` 2. I give each value a fresh player, because a successful skip uses up a waiting entry and later values would otherwise depend on earlier ones. I leave out 3.0 on purpose: the header does not say whether a whole value written with a fraction counts, so a check would settle a question that the contract leaves open.

All of this relies on functions and helpers that the tests already use, so no include or production code has to change. I take the expected values from the header's wording and from counters that follow from the calls, and I avoid guessing at internals such as how often `visualizerSeq` moves. Some setups touch state fields directly, in the same way as the neighbouring tests. The existing expectations keep their values, since the extra note is set before a clear that removes it and the remaining cases work on players of their own.

@@ -96,6 +96,7 @@
     player.isPlaying = true;
     player.currentTime = 3;
     player.duration = 9;
+    player.lastError = "Lagu Rusak: Audio tidak bisa diputar";
     player.audioLevel = 0.5;
     player.audioBands = { 0.1 };
     player.visualizerSeq = 7;
@@ -116,6 +117,11 @@
     EXPECT_EQ(player_visuals_json(player)["t"], NOW);
     for (auto const* key : { "activeClientId", "playbackOwner", "playerError" })
         EXPECT_EQ(state[key], "") << key;
+    // The note names a track that failed earlier, so it is not part of how this one is played.
+    EXPECT_EQ(state["lastError"], "Lagu Rusak: Audio tidak bisa diputar");
+    EXPECT_EQ(state["isPlaying"], false);
+    EXPECT_EQ(state["audioBands"], Json::array());
+    EXPECT_EQ(player_visuals_json(player)["bands"], Json::array());
     for (auto const* key : { "currentTime", "duration", "audioLevel" })
         EXPECT_EQ(state[key], 0) << key;
 }
@@ -180,6 +186,32 @@
     }
 }
 
+// The limit comes with each add, so the streamer can lower it below the length of the list that
+// is already waiting. One add must then drop as many entries as it takes, not just one.
+TEST(YoutubeQueue, ALoweredLimitShortensAListThatIsAlreadyLonger)
+{
+    struct Case {
+        std::uint64_t limit;
+        std::vector<std::string> left;
+    };
+    for (auto const& entry : std::vector<Case> {
+             { 4, { "b", "c", "d", "e" } },
+             { 2, { "d", "e" } },
+             { 1, { "e" } },
+             { 0, {} },
+         }) {
+        auto player = default_audio_player_state();
+        for (auto const* id : { "a", "b", "c", "d" })
+            enqueue_youtube_track(player, track(id), Json::object(), 50, NOW);
+        enqueue_youtube_track(player, track("e"), Json::object(), entry.limit, NOW);
+        std::vector<std::string> left;
+        for (auto const& waiting : player.queue)
+            left.push_back(waiting["videoId"]);
+        EXPECT_EQ(left, entry.left) << entry.limit;
+        EXPECT_EQ((*player.current)["videoId"], "a") << entry.limit;
+    }
+}
+
 TEST(YoutubeQueue, AdvanceClearAndStop)
 {
     auto player = default_audio_player_state();
@@ -187,10 +219,13 @@
         enqueue_youtube_track(player, track(id), Json::object(), 50, NOW);
     player.activeClientId = "obs";
 
-    // With false the current track stays and just the waiting list goes. Three adds and this clear
-    // make seq 4, while playbackSeq stays 1 because "a" was not replaced. The active client is
-    // released all the same.
+    player.lastError = "Lagu Rusak: Audio tidak bisa diputar";
+
+    // With false the current track stays, while the waiting list and the failure note go. Three
+    // adds and this clear make seq 4, while playbackSeq stays 1 because "a" was not replaced. The
+    // active client is released all the same.
     auto const cleared = clear_youtube_queue(player, false, NOW);
+    EXPECT_EQ(cleared["lastError"], "");
     EXPECT_EQ(cleared["current"]["videoId"], "a");
     EXPECT_TRUE(cleared["queue"].empty());
     EXPECT_EQ(cleared["activeClientId"], "");
@@ -258,6 +293,8 @@
              { "\xC3\x9Fx Lagu", "\xC3\x9F", "x Lagu" },
              { "\xC4\xB0zle Lagu", "i\xCC\x87zle", "Lagu" }, // "İ" lower-cases to two characters
              { "play -: x", "play", ": x" },
+             { "play Lagu Dua", "  ", "Lagu Dua" }, // a prefix of spaces is blank, so "play" stands in
+             { "pla", "play", "" }, // the comment ends before the prefix does
          }) {
         auto const parsed = parse_youtube_trigger_comment(entry.comment, entry.prefix);
         EXPECT_EQ(parsed, entry.expected) << entry.comment << " / " << entry.prefix;
@@ -280,6 +317,14 @@
     for (int i = 0; i < 40; ++i)
         text_first.push_back(i);
     EXPECT_EQ(collect_audio_bands(text_first).size(), 31u);
+
+    // The two numbers are the 32nd and the 33rd element, so the limit falls between them.
+    Json edge = Json::array();
+    for (int i = 0; i < 31; ++i)
+        edge.push_back("loud");
+    edge.push_back(0.25);
+    edge.push_back(0.75);
+    EXPECT_EQ(collect_audio_bands(edge), std::vector<double> { 0.25 });
 
     double const infinity = std::numeric_limits<double>::infinity();
     double const not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -553,6 +598,28 @@
     EXPECT_EQ(clear_youtube_queue(player, true, NOW)["lastError"], "") << "the streamer's stop ends the note";
 }
 
+// The number in a skip has to match exactly: a later number names an entry that has not started,
+// and it holds the move back just as an old number does.
+TEST(YoutubeQueue, ASkipIsHeldBackOnlyByAnotherWholeNumber)
+{
+    auto player = playing_player();
+    auto const before = audio_player_state_json(player);
+    for (auto const named : { player.playbackSeq - 1, player.playbackSeq + 1, I64_MAX }) {
+        auto const state = advance_youtube_queue_on_request(player, { { "playbackSeq", named } }, NOW + 1);
+        EXPECT_EQ(state, before) << named;
+        EXPECT_EQ(audio_player_state_json(player), before) << named;
+    }
+
+    // None of these values is a whole number, so none is a guard. Each gets a fresh player, because
+    // the move uses up the one waiting entry.
+    for (auto const& value : Json::array({ nullptr, true, 1.5, Json::object() })) {
+        auto fresh = playing_player();
+        auto const state = advance_youtube_queue_on_request(fresh, { { "playbackSeq", value } }, NOW);
+        EXPECT_EQ(state["current"]["videoId"], "b") << value;
+        EXPECT_EQ(state["playbackSeq"], 2) << value;
+    }
+}
+
 // A client may claim to be playing while no track is current. The report is answered normally, but
 // isPlaying stays false and no start time is set.
 TEST(YoutubePlayback, NothingPlaysWithoutACurrentEntry)
